The window opening benchmark can hang or stop early. If a window or a message box never reaches the screen, its benchmark waits forever, and "the message box was not shown" is not reported in that case. If the display cannot be put into a window manager state, the whole run ends and the remaining benchmarks are not measured.

Such a benchmark should end with an error of its own after a generous wait or a failed setup, and the others should still run. The program should then exit with 1, so that a script notices the failure. Successful openings should be timed as before.

The benchmark measures openings under a running window manager, under none and under a dead one. The last two are the states in which a window is most likely to misbehave, so the program should be able to say that an opening failed. At present it copes with only one outcome, which is that every window arrives and every state is reached.

In BM_WindowOpens the wait is a loop on `!shown` around `processEvents(QEventLoop::WaitForMoreEvents)`. Only the `onShown` callback sets `shown`. If the window is never exposed, the callback never runs and the loop has no other way out. The call also blocks while there are no events, so the process sits idle without printing anything about the cause.

BM_MessageBoxOpens looks safer because it tests `!shown` after `ui::MsgBox` and calls `SkipWithError`. However, the click on OK that lets `MsgBox` return is made in `onShown`, after `shown` is set. A box that never reaches the screen is therefore never answered, `MsgBox` does not return, and the test below it is not reached. The error can appear only if `MsgBox` returns for some other reason, which is not the case its text describes.

The third weakness is in `set`. When the display cannot be put into the requested state, `set` throws a `std::runtime_error`, which leaves the benchmark function and ends up in the catch block of `main`. The reason is printed and the exit code is 1, but the benchmarks that were still to run are lost. A failed kill of openbox says nothing about the message box benchmark with openbox running, so that loss is unnecessary.

All three cases need the same outcome: the benchmark at fault ends with an error in place of its times, and the run goes on. Google Benchmark already provides this with `SkipWithError`, and the message box path already uses it. I want one small helper, `fail`, that calls it and also sets a flag, `anyFailed`. `set` then takes the `State`, reports `display->why()` through `fail` and returns whether it succeeded, so each benchmark can return before its first opening.

The flag is needed because of the exit code. Today a failed setup makes the program end with 1 through the exception. If I only replaced the exception with `SkipWithError`, `main` would reach its plain `return 0`, and a script would take a broken run for a good one. Returning 1 when `anyFailed` is set keeps the present code for setup failures and extends it to openings that did not succeed. The catch block stays for failures outside the individual benchmarks.

For the window, the wait needs both a bound and something that wakes it. Checking the elapsed time in the loop condition is not enough, because `WaitForMoreEvents` may block while no event arrives and the condition would not be evaluated again. A single-shot `QTimer` solves both parts: its timeout is an event that wakes the loop, and `isActive()` is false once it has fired. I could instead poll with short `processEvents` calls, but that would disturb the very time being measured.

The message box needs a different mechanism, because the waiting happens inside `MsgBox` and not in this code. There the timeout has to answer the box so that the call can return. The handler goes through `QApplication::topLevelWidgets()`, finds a visible `QMessageBox` and clicks its OK button, just as `onShown` does. Visible in the sense of `isVisible()` means that `show()` has been called on the widget, and it does not require an expose, so a box that the display never exposed is still found. After that the existing `!shown` test is reached and its message is true.

I prefer the widget list to `QApplication::activeModalWidget()`, because the list does not depend on how the prompt service runs its box. The service probably uses a modal `exec()`, but this benchmark has no need to rely on that. This timer should also repeat and not be single-shot. If a timeout came before the box was visible, a single-shot timer would be used up and the hang would be back, whereas a repeating one tries again after the next interval.

Ten seconds seems a sensible bound. It has to be far above any opening that is merely slow, since a slow opening is a result this program exists to show and must not become an error. A failed opening also ends its benchmark at once, so a broken case costs about one wait and not twenty. The earlier times of that benchmark are dropped, which is right, because a median over the openings that happened to work would be misleading.

Take BM_WindowOpens with argument 2 and a window that is never exposed. Under the present lines `shown` stays false and the program stays in the loop until someone kills it. Under the new lines the timer fires after about 10000 ms, `limit.isActive()` becomes false and the loop ends. The benchmark then reports "the window was not shown", the next one starts, and the process finally exits with 1.

Now take an opening that completes after 15 ms. Today `onShown` stores 0.015 in `seconds`, and `SetIterationTime` receives that value. The same happens with the bound in place, because `shown` becomes true long before the timer fires. In both benchmarks I start the timer before `clock.start()`, so setting it up does not count towards the measured time.

One edge needs care. The expose and the timeout can fall close together, so the decision after the wait has to test `shown` and not the timer. A window that arrived is then recorded even if the limit has just passed, and `seconds.back()` is read only when an entry was stored in this iteration. On the failing path the window is closed and its events are processed before the return, so that the next benchmark does not start with leftovers.

There is probably no automated test for this program, so the behaviour has to be checked by running it. Three things are worth pinning down: a normal run still prints times for all six cases and exits with 0, a window that is kept from being exposed gives an error after the wait, and a `killWindowManager()` that returns false marks only the benchmarks with argument 2 as failed. In the last two cases the exit code must be 1. The comment at the top should also describe this behaviour, since whoever reads the output needs to know what an error row means.

@@ -11,6 +11,9 @@
 // (openbox ended, its hints removed), 2 dead (openbox killed). Each benchmark puts the
 // display into its state first, so one can run alone (--benchmark_filter=BM_WindowOpens/2).
 // Printed: the mean wall time of an opening, and the median and the longest in counters.
+// A benchmark whose state cannot be set up, or whose window or message box does not come to
+// the screen within kLongestWaitMs, is reported with an error in place of its times; the
+// others still run, and the program ends with 1.
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -42,16 +45,32 @@
 // The X server and the window manager of the benchmark.
 WindowManagerDisplay* display = nullptr;
 
-// Puts the display into the window manager's state: running; none (ended, its hints
-// removed, as after a clean end); dead (killed: its hints stay and name a window that is
-// gone).
-void set(Manager manager) {
+// How long an opening may take before it counts as failed, in milliseconds: far longer than
+// a slow opening, so that only a window that does not come at all runs into it.
+constexpr int kLongestWaitMs = 10000;
+
+// Whether a benchmark of this run has ended with an error: the program then ends with 1.
+bool anyFailed = false;
+
+// Ends a benchmark with an error in place of its times; the benchmark returns after it.
+void fail(benchmark::State& state, const QString& why) {
+    anyFailed = true;
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// Puts the display into the window manager's state that the benchmark's argument names:
+// running; none (ended, its hints removed, as after a clean end); dead (killed: its hints
+// stay and name a window that is gone). False when that does not succeed: the benchmark
+// has then failed, with the display's reason, and must not open anything.
+bool set(benchmark::State& state) {
+    const auto manager = static_cast<Manager>(state.range(0));
     const bool done = manager == kRunning ? display->startWindowManager()
                       : manager == kNone
                           ? display->endWindowManager()
                           : display->startWindowManager() && display->killWindowManager();
     if (!done)
-        throw std::runtime_error(display->why().toStdString());
+        fail(state, display->why());
+    return done;
 }
 
 // Tells when a window of the program has been exposed on the screen and everything the
@@ -92,7 +111,8 @@
 }
 
 void BM_WindowOpens(benchmark::State& state) {
-    set(static_cast<Manager>(state.range(0)));
+    if (!set(state))
+        return;
     std::vector<double> seconds;
     for (auto _ : state) {
         QWidget window;
@@ -109,10 +129,21 @@
                 seconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
             }
         };
+        // Ends the wait for a window that does not come: its timeout is an event, so it
+        // also wakes the wait when the display sends none.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(kLongestWaitMs);
         clock.start();
         window.show();
-        while (!shown)
+        while (!shown && limit.isActive())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!shown) {
+            fail(state, QStringLiteral("the window was not shown"));
+            window.close();
+            QApplication::processEvents();
+            return;
+        }
         state.SetIterationTime(seconds.back());
         window.close();
         QApplication::processEvents();
@@ -128,7 +159,8 @@
     ->Iterations(kOpenings);
 
 void BM_MessageBoxOpens(benchmark::State& state) {
-    set(static_cast<Manager>(state.range(0)));
+    if (!set(state))
+        return;
     std::vector<double> seconds;
     for (auto _ : state) {
         ExposeWatch watch;
@@ -142,10 +174,25 @@
             seconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
             box->button(QMessageBox::Ok)->click();
         };
+        // MsgBox returns once its box is answered, and onShown answers only a box that is on
+        // the screen: one that does not come there is answered here. The timer repeats, for
+        // a timeout that comes before the box is visible.
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+            const QWidgetList widgets = QApplication::topLevelWidgets();
+            for (QWidget* widget : widgets) {
+                auto* box = qobject_cast<QMessageBox*>(widget);
+                if (box != nullptr && box->isVisible()) {
+                    box->button(QMessageBox::Ok)->click();
+                    return;
+                }
+            }
+        });
+        limit.start(kLongestWaitMs);
         clock.start();
         ui::MsgBox(QStringLiteral("A message of the program."), ui::vbInformation);
         if (!shown) {
-            state.SkipWithError("the message box was not shown");
+            fail(state, QStringLiteral("the message box was not shown"));
             return;
         }
         state.SetIterationTime(seconds.back());
@@ -176,7 +223,7 @@
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        return 0;
+        return anyFailed ? 1 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_window_opening: %s\n", e.what());
         return 1;
